In the rule editor sheet, switching a few rules off for a while means typing `#` in front of each line by hand, and deleting it from each line again later. Pressing Ctrl+/ in the rule text should comment out the current line or the selected lines, and pressing it again should bring them back. Blank lines should stay untouched, and one undo should revert the whole step.

The rule editor in `editRules` is a bare `QPlainTextEdit`: it gets a monospaced font and no line wrapping, is filled from `file.readText()`, and becomes the sheet's accessory. Nothing there helps with editing by line. The rule format uses a leading `#` for comments, so a user who wants to test playback without three redirects has to type three characters on three lines, and later has to find and delete them again. With long rule lists that is tedious, and a missed line silently leaves a rule on.

I put the work into a small helper, `toggleComments`, next to `installedRules`, and bind it to Ctrl+/ with a `QShortcut` owned by the editor. A visible button beside the text would need a container around the editor and a new translated caption, and it would change the sheet's layout. The shortcut leaves the accessory and the two sheet buttons as they are. Its context is `Qt::WidgetShortcut`, so it fires while the editor has the focus. Both the redirect sheet and the header sheet are opened through `editRules`, so one binding serves both.

The direction is decided for the selection as a whole. If any non-blank line does not start with `#`, every non-blank line gets `# ` in front; otherwise one `#`, and one space after it if present, is taken off each. Take the two lines `one alpha` and `# two beta`, both selected. Today Ctrl+/ has no binding here, and the text stays as it is. With the helper the first press gives `# one alpha` and `# # two beta`, and the second press gives back exactly the starting text. Toggling each line separately would instead swap the two states, which is rarely what someone disabling a block wants. A hand-written `#one alpha` becomes `one alpha`, because the space is optional when uncommenting.

A few edges need care. A selection dragged over whole lines usually ends at the start of the following line, so that last line is left out when the selection ends exactly at its position. Without a selection, the start and end fall in the same block and the current line is toggled. Blank lines are skipped both when deciding and when changing text, so a selection of blank lines does nothing. I look blocks up by number on every pass, because the positions move as text is inserted. A separate `QTextCursor` with an edit block makes the whole change one undo step, and the user's own selection follows the text.

A test should find the editor by its `ruleText` name, select several lines including a blank one, send Ctrl+/ twice and compare the text after each press. It should also cover the mixed selection above, a selection ending at the start of the next line, and a single undo after commenting several lines. The sheet has to be active and the editor focused for the key to reach the shortcut. Saving needs no change, since the commented text is ordinary editor content.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <mutex>
@@ -20,6 +23,39 @@
 namespace ob {
 
 namespace {
+
+// Comments the selected lines (or the current one) out with "# ", or back in when all of them
+// are comments already. Blank lines stay as they are; the whole change is one undo step.
+void toggleComments(QPlainTextEdit& editor) {
+    QTextDocument* document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && selection.selectionEnd() == end.position()) --last;
+
+    bool uncomment = true;
+    for (int number = first; number <= last; ++number) {
+        const QString line = document->findBlockByNumber(number).text();
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) uncomment = false;
+    }
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        edit.setPosition(block.position());
+        if (uncomment) {
+            edit.setPosition(block.position() + (line.startsWith("# ") ? 2 : 1), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText("# ");
+        }
+    }
+    edit.endEditBlock();
+}
 
 // The number of rules a file has installed, read under its lock (loading it once if needed).
 int64_t installedRules(RuleFile& file) {
@@ -54,6 +90,9 @@
     editor->setFont(mono);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setPlainText(QString::fromStdString(file.readText()));
+    auto* comment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), editor);
+    comment->setContext(Qt::WidgetShortcut);
+    connect(comment, &QShortcut::activated, editor, [editor] { toggleComments(*editor); });
     sheet->setAccessory(editor);
     sheet->addButton(ob::tr("保存"));
     sheet->addButton(ob::tr("取消"));
